Extend the step tab bar tests to a paint step with two tools that both have extra actions. Switching between them should show exactly the chosen tool's extra actions in the ToolActions bar. Those actions should be enabled and the other tool's disabled, and leaving the step should disable both sets. Otherwise, leftover or wrongly enabled actions could go unnoticed in that situation.

FakeTool stands in for a 2-D tool. It returns the number of extra actions it added to a target, and it records each refresh with the step and the current tool. Neither tells a test whether the extra actions are enabled. That state matters, because VWorkTool::updateActions enables the extra actions only when the step is the tool's own and the tool is the current one. With two tools of the same step, the second half of that condition decides which set is enabled.

Checking the current tool alone proves little, because Qt creates a QAction and a QActionGroup enabled. A tool that the window never updated would therefore pass such a check. The useful evidence is the tool that is not current, whose actions must have been disabled, and then the same tool after it has been chosen, whose actions must have been enabled again. I therefore alternate between two tools, first, second and first again, so that both sets go through both states.

I let FakeTool count its enabled extra actions instead of asking the group for its own flag. The user sees the individual actions, and the count is right whether a tool disables the group or each action, since disabling a QActionGroup disables its members. A tool made without extra actions has no group, so the count has to return 0 there, as the fake already allows such tools. Recording the calls to updateActions would be an alternative, but it would only show that the window made the call and not what the call did to the actions.

The two tools get different numbers of extra actions, three and two. With the first tool current, the bar should hold its three actions, the first tool's count should be 3 and the second's 0. After the switch to the second tool, the bar should hold exactly the second tool's two actions, with counts 2 and 0. If the first tool's actions stayed behind, the bar would hold five and the list comparison would fail. Today FakeTool can report 3 or 2 as the number of actions it offers, but it gives no count of the enabled ones. I compare whole action lists, so a leftover action and a wrong order both fail.

I call updateStates explicitly after each choice, because that is where the window re-evaluates the actions, and the result then does not depend on when a posted update arrives. After the switches, a click on tab 0 leaves the paint step, and both counts should be 0 even though one of the tools is probably still the paint step's current tool. I do not check the ToolActions bar on step 0, since its contents there depend on the adjust tool. Only test code changes, and the existing cases keep their checks.

@@ -132,6 +132,18 @@
         return int(extraActions_->actions().size());
     }
 
+    // How many extra actions are enabled. Actions start enabled, so a test has to look at a tool
+    // that is not current as well.
+    int enabledExtras() const
+    {
+        if (!extraActions_)
+            return 0;
+        int on = 0;
+        for (QAction* extra : extraActions_->actions())
+            on += extra->isEnabled() ? 1 : 0;
+        return on;
+    }
+
     // Records each call so a test can check how often the window refreshed the tool and with which
     // step and current tool.
     void refresh(int step, VToolIfce* current) override
@@ -516,6 +528,35 @@
     EXPECT_EQ(window->currentTool(2), rich);
 }
 
+TEST_F(TabBar, SwitchingBetweenToolsWithExtraActionsSwapsTheirActions)
+{
+    addImages(1);
+    // Different numbers of extra actions, so a mix-up of the two tools shows in the counts.
+    auto* first = new FakeTool(window->getWorkView(), 2, 3);
+    auto* second = new FakeTool(window->getWorkView(), 2, 2);
+    window->addPaintTool(first);
+    window->addPaintTool(second);
+    QToolBar* toolActions = toolBars()[5];
+    click(2);
+    // Back to the first tool at the end, so its actions are switched off and on again.
+    for (FakeTool* current : { first, second, first }) {
+        FakeTool* other = current == first ? second : first;
+        window->toolCommands()->paintTool(current->action());
+        settle();
+        window->updateStates();
+        const QList<QAction*> extras = current->actionGroup()->actions();
+        EXPECT_TRUE(toolActions->isVisible()) << extras.size();
+        EXPECT_EQ(toolActions->actions(), extras);
+        EXPECT_EQ(current->enabledExtras(), int(extras.size()));
+        EXPECT_EQ(other->enabledExtras(), 0) << extras.size();
+    }
+    // On another step neither tool's extra actions are on.
+    click(0);
+    window->updateStates();
+    EXPECT_EQ(first->enabledExtras(), 0);
+    EXPECT_EQ(second->enabledExtras(), 0);
+}
+
 TEST_F(TabBar, StatesRefreshTheToolsWithTheStepAndTheCurrentToolOfTheirKind)
 {
     addImages(1);
